When a dialog in the built program gains or loses a control, the dialog tests stop at the item count. They never say which control is involved, and the position, caption, font and controls after the count go unchecked. When the count matches but two controls swap places, both positions report a string of field mismatches. Please make the dialog tests carry on past a wrong count and report the controls that are missing or unexpected, with their details, without blaming unchanged neighbours. Every existing check must stay as strict, and the reporting needs cases of its own.

The dialog check walks the template bytes and compares each value with the expectation as soon as it is read. That works well while the template and the expectation have the same shape. It works badly in the situation these tests exist for, which is somebody changing the dialog.

The first obstacle is the item count. `ASSERT_EQ(count, want.controls.size())` ends the helper as soon as the numbers differ. The four box values, the menu, the class, the caption, the font and every control come after it, so none of them is compared. The output gives two numbers and the dialog id, and whoever reads it has to work out which control appeared or vanished.

The assertion is there for a reason. The item loop runs over `want.controls`, so a different count would make it compare the wrong items and finish at the wrong place. The real cause is therefore that the expectation drives the reading. If the loop follows the count stored in the template, the reader stays in step with the bytes whatever the expectation says, and the assertion can become an `EXPECT_EQ` that still fails on the same condition.

So I separate reading from comparing. The loop fills a `Control` for each stored item and collects them in `found`, and the comparison happens once the walk is over. `Control` already has a field for everything the loop compares against the expectation, so I can reuse it. The exception is `windowClass`: it is a `const char *`, which suits literals but cannot safely hold the temporary string that `className` returns. I make it a `std::string`, and the string literals used for expected classes still initialise it.

Comparing the two lists position by position would be the smallest next step, but it only moves the problem. One control inserted near the top would shift all the later ones, and each of them would be reported as changed. The order does matter, because it is the tab order of the dialog, so matching controls by id and ignoring order would loosen the test. Ids are not unique either, since `none` stands for any control without one.

What fits is a longest common subsequence. The new function `differences` builds a table `same`, where `same[i][j]` is the number of controls that the tails starting at `i` and `j` share in order. It then walks both lists from the front, passes over equal pairs, and names each control left over as missing or unexpected. With a few dozen controls the quadratic table costs nothing worth discussing.

Equality is a comparison of all eight fields through `std::tie`: style, four coordinates, id, class and text. These are the same fields the loop compares today, so a control that matches now matches afterwards, and one that differs in any field still fails. The two values outside the struct, the extended style and the creation-data size, keep their own expectations of zero inside the reading loop, with a trace that gives the dialog and the item index.

Take an expectation of an OK button with id 1 and a cancel button with id 2, and a template that has an extra `STATIC` label between them. Today the count is 3 against 2, the assertion fails, and nothing after it is looked at. With the new loop the count still fails, the box and caption are compared, and one further failure names the label as unexpected. The cancel button is not mentioned, because it is matched again after the label.

Now take the same two buttons in swapped order, differing only in x, id and text. The count is 2 on both sides, so today the loop runs and gives three mismatches at each position, six in all. Afterwards there are two lines: the OK button is missing from its place, and the OK button is unexpected after the cancel button. That reads as a move, which is what happened.

A control changed in place needs a decision. If the width of the cancel button goes from 40 to 48, today one expectation fails and shows 48 and 40. Afterwards there are two lines, the missing control with its old width and the unexpected one with its new width. That is slightly less direct for a single field, but both lines carry the full description and stand together. On ties I take the missing control first, so the expected version precedes the found one. `describe` prints the style in hexadecimal, because window styles are bit masks and hard to read in decimal.

A damaged template needs care, since the loop now trusts a number from the file. `TemplateReader` never reads past the end. It returns zero and makes `ok()` false, so I add `r.ok()` to the loop condition. A count larger than the data then stops after the first item that runs out of bytes, and that partial item appears as unexpected. The existing expectations on `r.ok()` and `r.atEnd()` after the loop still catch truncated data and leftover bytes. If the creation-data size is not zero, the items after it are probably misread, just as they are today, and its own expectation says why.

One portability point concerns `std::max`. The platform header may define a `max` macro, and I have not checked whether the build turns that off, so I write `(std::max)` in parentheses, which works either way. The new code also needs the standard headers for streams, tuples and algorithms.

I make `differences` return lines of text instead of raising failures itself. The dialog check turns each line into an `ADD_FAILURE` with the dialog id, and the comparison can be tested without a resource. This matters because, with the program as it stands, both lists should be equal and the interesting branches never run in the dialog tests. A comparison that wrongly returned nothing would pass unnoticed and take the control checks with it.

The new test should therefore pin down equal lists giving no lines, then an added, a lost, a changed and a moved control. In each case the exact lines are compared, so an unchanged neighbour showing up in the result is a failure too. The inputs are small controls built in the test, so the outcome follows from the comparison alone and not from the resources in the program.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/win32_resources/template_reader.h"
@@ -74,13 +77,13 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// One expected dialog item. windowClass is compared after className maps predefined atoms such as
-// #128 to their names, and the text "#1" is the form nameOrOrdinal gives for 0xFFFF followed by 1.
+// One dialog item, expected or read. windowClass is the name className gives, with predefined atoms
+// such as #128 mapped, and the text "#1" is what nameOrOrdinal gives for 0xFFFF followed by 1.
 struct Control {
     uint32_t style;
     int16_t x, y, cx, cy;
     uint16_t id;
-    const char *windowClass;  // upper case
+    std::string windowClass;  // upper case
     std::u16string text;      // "#n": the resource n (an icon)
 };
 
@@ -92,6 +95,44 @@
     std::u16string font;
     std::vector<Control> controls;
 };
+
+bool operator==(const Control &a, const Control &b) {
+    return std::tie(a.style, a.x, a.y, a.cx, a.cy, a.id, a.windowClass, a.text) ==
+           std::tie(b.style, b.x, b.y, b.cx, b.cy, b.id, b.windowClass, b.text);
+}
+
+// Every field of a control, for failure messages.
+std::string describe(const Control &c) {
+    std::ostringstream line;
+    line << "control " << c.id << " " << c.windowClass << " \"" << utf8(c.text) << "\", style 0x" << std::hex
+         << c.style << std::dec << ", at " << c.x << "," << c.y << ", size " << c.cx << "x" << c.cy;
+    return line.str();
+}
+
+// One line for each control that keeps found from being want, in order; empty when they are equal.
+// A changed control gives two lines, the missing one first.
+std::vector<std::string> differences(const std::vector<Control> &found, const std::vector<Control> &want) {
+    // same[i][j] is the length of the longest common subsequence of found from i on and want from
+    // j on, so controls after an added or lost one are still matched with their counterparts.
+    std::vector<std::vector<size_t>> same(found.size() + 1, std::vector<size_t>(want.size() + 1));
+    for (size_t i = found.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            // The parentheses keep a max macro of windows.h out.
+            same[i][j] = found[i] == want[j] ? same[i + 1][j + 1] + 1 : (std::max)(same[i + 1][j], same[i][j + 1]);
+    std::vector<std::string> lines;
+    size_t i = 0, j = 0;
+    while (i < found.size() || j < want.size()) {
+        if (i < found.size() && j < want.size() && found[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (i == found.size() || (j < want.size() && same[i][j + 1] >= same[i + 1][j])) {
+            lines.push_back("missing " + describe(want[j++]));
+        } else {
+            lines.push_back("unexpected " + describe(found[i++]));
+        }
+    }
+    return lines;
+}
 
 // Walks a DLGTEMPLATE in stored order: style, extended style, item count, box, menu, class,
 // caption, point size and font, then each item aligned to four bytes. Every read must stay in step
@@ -104,9 +145,9 @@
     EXPECT_EQ(r.dword(), want.style) << "dialog " << id;
     EXPECT_EQ(r.dword(), 0u) << "extended style of dialog " << id;
     uint16_t count = r.word();
-    // Asserted rather than expected: with a different count the item loop would compare the wrong
-    // items and run past, or stop short of, the end.
-    ASSERT_EQ(count, want.controls.size()) << "dialog " << id;
+    // Expected rather than asserted: the item loop follows the stored count, so the rest of the
+    // template is still read and compared when the count is wrong.
+    EXPECT_EQ(count, want.controls.size()) << "dialog " << id;
     int16_t box[4];
     // Coordinates are read as words and cast so that negative values compare as signed numbers.
     for (int16_t &v : box) v = int16_t(r.word());
@@ -121,28 +162,28 @@
     EXPECT_EQ(utf8(r.text()), utf8(want.caption));
     EXPECT_EQ(r.word(), want.pointSize);
     EXPECT_EQ(utf8(r.text()), utf8(want.font));
-    for (const Control &c : want.controls) {
+    std::vector<Control> found;
+    // Stops early when the template ends before the stored count is reached.
+    for (uint16_t i = 0; i < count && r.ok(); ++i) {
         // Each item starts on a four-byte boundary, so the padding after the previous text or
         // creation-data word is skipped here.
         r.alignDword();
-        SCOPED_TRACE(testing::Message() << "dialog " << id << " control " << c.id << " " << utf8(c.text));
-        EXPECT_EQ(r.dword(), c.style);
-        EXPECT_EQ(r.dword(), 0u);
-        int16_t place[4];
-        for (int16_t &v : place) v = int16_t(r.word());
-        EXPECT_EQ(place[0], c.x);
-        EXPECT_EQ(place[1], c.y);
-        EXPECT_EQ(place[2], c.cx);
-        EXPECT_EQ(place[3], c.cy);
-        EXPECT_EQ(r.word(), c.id);
+        SCOPED_TRACE(testing::Message() << "dialog " << id << " item " << i);
+        Control c;
+        c.style = r.dword();
+        EXPECT_EQ(r.dword(), 0u) << "extended style";
+        for (int16_t *v : {&c.x, &c.y, &c.cx, &c.cy}) *v = int16_t(r.word());
+        c.id = r.word();
         // The class may be stored as a name or as the atom of a predefined class; className makes
         // both forms compare as the upper-case name.
-        EXPECT_EQ(className(r.nameOrOrdinal()), c.windowClass);
-        EXPECT_EQ(utf8(r.nameOrOrdinal()), utf8(c.text));
+        c.windowClass = className(r.nameOrOrdinal());
+        c.text = r.nameOrOrdinal();
         // The creation-data size word. Since it is 0, no extra bytes follow, and the next item's
         // alignment starts right after it.
-        EXPECT_EQ(r.word(), 0u);  // no creation data
-    }
+        EXPECT_EQ(r.word(), 0u) << "creation data";
+        found.push_back(c);
+    }
+    for (const std::string &line : differences(found, want.controls)) ADD_FAILURE() << "dialog " << id << ": " << line;
     // The reader signals reading past the end only by returning zeros, so ok is checked to catch a
     // truncated template.
     EXPECT_TRUE(r.ok());
@@ -223,6 +264,25 @@
                                 {child | WS_GROUP | SS_LEFT, 32, 36, 48, 8, none, "STATIC", u"壁紙変更回数:"},
                                 {child | WS_GROUP | SS_LEFT, 84, 36, 68, 8, 201, "STATIC", u""},
                             }});
+}
+
+// The dialogs above normally match, so the reporting of controls that differ is tested on its own:
+// unchanged neighbours must not be named.
+TEST(ControlDifferences, NameOnlyWhatDiffers) {
+    using Lines = std::vector<std::string>;
+    const Control ok = {child, 0, 0, 40, 14, 1, "BUTTON", u"OK"};
+    const Control cancel = {child, 44, 0, 40, 14, 2, "BUTTON", u"キャンセル"};
+    const Control label = {child, 0, 20, 40, 8, none, "STATIC", u""};
+    Control wider = cancel;
+    wider.cx = 48;
+    EXPECT_EQ(differences({ok, cancel, label}, {ok, cancel, label}), Lines());
+    EXPECT_EQ(differences({ok, label, cancel}, {ok, cancel}), Lines{"unexpected " + describe(label)});
+    EXPECT_EQ(differences({ok, label}, {ok, cancel, label}), Lines{"missing " + describe(cancel)});
+    EXPECT_EQ(differences({ok, wider, label}, {ok, cancel, label}),
+              (Lines{"missing " + describe(cancel), "unexpected " + describe(wider)}));
+    // A moved control is missing from its old place and unexpected in its new one.
+    EXPECT_EQ(differences({cancel, ok}, {ok, cancel}),
+              (Lines{"missing " + describe(ok), "unexpected " + describe(ok)}));
 }
 
 // String i of the Japanese string table (blocks of 16, each string a
